The pricing screen's tests never try to create a price list or a promotion with a code that is already in use, although both kinds of code must be unique within an organisation. A shop that reuses a code should be told why it is refused and keep what it has typed. Please cover this for new price lists, including other spellings of the same code and the code of a deleted list, and for a new promotion. The tests should also show that a refusal stores nothing and that typing a free code then saves.

The list form's refusals are covered today by one case: an empty name, where the test clicks `pricing.list_form.save` and compares `snack()` with `pricing.name_required`. The promotion editor has `save_promo_expecting`, which also checks that the editor stays open. Neither form is ever given a code that another row holds, so a regression there would go unnoticed.

The services define what should happen. `create_price_list` normalises the code (trimmed, upper-cased, each blank as an underscore), then checks the name, then answers `code_exists` when another list of the organisation holds the code, deleted lists included. `create_promotion` refuses a code held by another promotion of the organisation before it checks the value. The pricing screen shows a promotion error as `pricing.` plus its code, and the existing `pricing.name_required` check suggests the same mapping for lists, so I expect `pricing.code_exists` in both forms.

I could test the services directly, but this suite exists for what the user sees: the message, the form that stays open, and the row that appears afterwards. So I drive the forms by their object names, as the neighbouring checks do, and use the service only to read back what is stored.

Two small helpers in the fixture are enough. `lists()` mirrors `promos()` and reads the live price lists. `save_list_expecting` mirrors `save_promo_expecting`: it clicks save, compares the message and checks that the code field is still there. The existing empty-name case can use it too. That keeps its message check and adds an explicit check that the form is still open, which the test so far relies on only implicitly when it types the name `VIP` next.

The main case gets a test of its own. Adding a second live list in the middle of the existing price list test would be fragile, because that test probably picks its list by position in a name-ordered result. In the new test, a list is saved with the code `atacado norte` and stored as `ATACADO_NORTE`. A second form then tries `ATACADO_NORTE`, `Atacado Norte` and `  atacado norte `. All three normalise to the stored code, so each must be refused and the count must stay at one.

Repeating the same refusal in a loop has a trap. The message bar still holds the text of the previous round, so a save that did nothing would pass the comparison. I therefore first save each spelling with an empty name, which must give `pricing.name_required`, and then with the name `Retalho`, which must give `pricing.code_exists`. The message has to change twice per round. This also pins the order of the checks, since a missing name is reported before a taken code.

A deleted list is the less obvious case. Its row disappears from the screen, yet its code stays reserved because the table keeps codes unique. The price list test already ends with `VIP_CLIENTES` deleted, so that is the natural place to continue: `vip clientes` with the name `VIP 2` must be refused while `lists()` is empty, and after the code becomes `vip2` the save must succeed and show `VIP2`. Under the present lines the test stops once the row is gone and says nothing about that code. I call `settle()` before opening the form, so that the refresh after the delete has a chance to finish.

For promotions, the flow that creates the fixed price already has everything typed just before its save. I switch the code to `Leve3` there, expect the refusal, check that there is still one promotion and that the value field still reads `25`, and then type `fixo` again. The present lines save `fixo` directly. With the new lines the same save follows a refusal, so the checks after it keep their meaning and also show that the editor recovers. I do not try the code of a deleted promotion, because the description of `create_promotion` is less explicit on that point than the one for lists.

The new test finishes by replacing the taken code with `atacado sul` in the same open form. The name field must still read `Retalho`, the save must report success, and both rows must be listed. Reading the lists back gives `ATACADO_NORTE` first and `ATACADO_SUL` second, because the service orders them by name and `Atacado` sorts before `Retalho`.

Only tests change, so the program behaves as before. The comment at the top of the file sums up what the suite covers, so it should mention taken codes as well. What remains to be checked is the suite on all three backends, in particular that the refusal arrives within the settling time of a click on the database server, as the existing save messages already have to.

@@ -1,6 +1,7 @@
 // The pricing screen offscreen on the three backends: a price list created, its lines saved from
 // the line editor and resolved at the till's price; each promotion kind with the editor's
-// defaults, visibility rules and errors, a fixed price typed in major units, and deletes.
+// defaults, visibility rules and errors, a fixed price typed in major units, deletes, and a code
+// already taken refused in both forms.
 #include "tavrin/db/session.hpp"
 #include "tavrin/services/customers.hpp"
 #include "tavrin/services/price_lists.hpp"
@@ -86,6 +87,14 @@
     }
     std::vector<promotions::Promotion> promos() {
         return app_->in_session([&](db::Session& s) { return promotions::list_promotions(s, admin().organization_id); });
+    }
+    std::vector<price_lists::PriceList> lists() {
+        return app_->in_session([&](db::Session& s) { return price_lists::list_price_lists(s, admin().organization_id); });
+    }
+    void save_list_expecting(const QString& message) {
+        click("pricing.list_form.save");
+        EXPECT_EQ(snack(), message);
+        EXPECT_NE(find("pricing.list_form.code"), nullptr);  // the form stays open
     }
     void save_promo_expecting(const QString& message) {
         click("pricing.promo.save");
@@ -120,8 +129,7 @@
     trigger("pricing.new_list");
     type("pricing.list_form.code", "vip clientes");
     type("pricing.list_form.name", "");
-    click("pricing.list_form.save");
-    EXPECT_EQ(snack(), tr_key("pricing.name_required"));  // the reason, not the bare error
+    save_list_expecting(tr_key("pricing.name_required"));  // the reason, not the bare error
     type("pricing.list_form.name", "VIP");
     click("pricing.list_form.save");
     EXPECT_EQ(snack(), tr_key("common.saved"));
@@ -195,6 +203,18 @@
     click("subpage.confirm");
     EXPECT_TRUE(wait_until([&] { return snack() == tr_key("common.deleted"); })) << snack().toStdString();
     ASSERT_TRUE(wait_until([&] { return row("pricing.lists", "VIP_CLIENTES") < 0; }));
+
+    // The deleted list still holds its code; another code typed into the same form is saved.
+    settle();
+    trigger("pricing.new_list");
+    type("pricing.list_form.code", "vip clientes");
+    type("pricing.list_form.name", "VIP 2");
+    save_list_expecting(tr_key("pricing.code_exists"));
+    EXPECT_TRUE(lists().empty());
+    type("pricing.list_form.code", "vip2");
+    click("pricing.list_form.save");
+    EXPECT_EQ(snack(), tr_key("common.saved"));
+    EXPECT_GE(row("pricing.lists", "VIP2"), 0);
 }
 
 TEST_P(PricingScreen, PromotionEditorDefaultsVisibilityAndErrors) {
@@ -271,6 +291,12 @@
     EXPECT_EQ(text_of("pricing.promo.value_caption"), tr_key("pricing.value_fixed"));
     choose("pricing.promo.scope", "all");
     type("pricing.promo.value", "25");
+    // LEVE3 holds this code in any case; the refusal leaves what was typed in the editor.
+    type("pricing.promo.code", "Leve3");
+    save_promo_expecting(tr_key("pricing.code_exists"));
+    EXPECT_EQ(promos().size(), 1u);
+    EXPECT_EQ(text_of("pricing.promo.value"), "25");
+    type("pricing.promo.code", "fixo");
     click("pricing.promo.save");
     EXPECT_EQ(snack(), tr_key("common.saved"));
     all = promos();
@@ -352,6 +378,40 @@
     }
 }
 
+// A code another list holds is refused however it is spelled, and nothing is stored until a free
+// one is typed.
+TEST_P(PricingScreen, ANewListNeedsACodeNoOtherListHolds) {
+    show();
+    trigger("pricing.new_list");
+    type("pricing.list_form.code", "atacado norte");
+    type("pricing.list_form.name", "Atacado");
+    click("pricing.list_form.save");
+    EXPECT_EQ(snack(), tr_key("common.saved"));
+    ASSERT_EQ(lists().size(), 1u);
+
+    trigger("pricing.new_list");
+    for (const char* code : {"ATACADO_NORTE", "Atacado Norte", "  atacado norte "}) {
+        SCOPED_TRACE(code);
+        type("pricing.list_form.code", code);
+        // The missing name is told first, so the message of the round before is gone.
+        type("pricing.list_form.name", "");
+        save_list_expecting(tr_key("pricing.name_required"));
+        type("pricing.list_form.name", "Retalho");
+        save_list_expecting(tr_key("pricing.code_exists"));
+        EXPECT_EQ(lists().size(), 1u);
+    }
+    EXPECT_EQ(text_of("pricing.list_form.name"), "Retalho");
+    type("pricing.list_form.code", "atacado sul");
+    click("pricing.list_form.save");
+    EXPECT_EQ(snack(), tr_key("common.saved"));
+    EXPECT_GE(row("pricing.lists", "ATACADO_NORTE"), 0);
+    EXPECT_GE(row("pricing.lists", "ATACADO_SUL"), 0);
+    const auto all = lists();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].code, "ATACADO_NORTE");
+    EXPECT_EQ(all[1].code, "ATACADO_SUL");
+}
+
 TAVRIN_DB_TEST_SUITE(PricingScreen);
 
 }  // namespace
